The off-momentum step tests spell out the same preparation again and again. Each test sets up the switches and loads the unit's step by hand, two of them build their own column pointers, and the rectangular bend of 1.4 m is described twice. In the comparison with the hard-edge tracker, this bookkeeping hides the two things being compared. Please have each of these pieces said in one place, so that the tests read as what they check and the shared bend cannot drift apart. Magnets, particles, tolerances and checks must stay exactly as they are.

I start with what the three tests share. Each one declares a `TUnitStep` and a `TTrackSwitches`, sets `OffMomentum`, and calls `step.Load(1, s)`. Two of them pass `true`, and the third passes `k.offMomentum`. These four lines never differ in any other respect, so they are one operation with one parameter: load the step of the single unit with the passages on or off.

The second repetition is the column layout. The comparison test fills `six` row by row with a nested conditional that puts `dp` in row 5 and zero in row 4. It then copies `six` into `four` and writes out two arrays of six `data()` pointers. The smoothness test does the same for one particle with a local `v[6]` and a third pointer array. The layout x, x', z, z', l, dp/p is therefore encoded three times, and a wrong index in one of the pointer arrays would be easy to overlook.

The third repetition is the rectangular bend. Both tests compute `a = 2 * Pi / 24` and describe an `SBEND` of length 1.4 with gradient 0.4 and faces of `a / 2`. The smoothness test's comment refers to "a rectangular bend of 1.4 m", and the comparison test has the same magnet with the sextupole strength written as an explicit 0. `TrackedElement` defaults `S` to 0, so the two descriptions are equal today, but nothing keeps them equal if someone changes one of them.

Apart from repetition, the particle loop of the comparison test mixes three levels. It writes the globals `OrbitX`, `OrbitZ` and `OrbitLong`, calls `TrackElements` with a long row of booleans, converts slopes to canonical momenta and back for `TrackCell`, and makes the actual checks in between. A reader who wants to know what is compared with what has to filter out all of that first. I want the loop to say that the block agrees with the lone particle exactly and with the hard-edge tracker within tolerance.

So I give each piece a small function. `LoadedStep` goes into the fixture next to `OneMagnet`, because it loads the unit that `OneMagnet` creates. `RectangularBend`, `MovedBlock`, `TrackedAlone` and `HardEdgeExit` are free functions in the file's unnamed namespace, since they need nothing from the fixture. `TrackedAlone` and `HardEdgeExit` are each called from only one place. They are worth having because they name the two references that the step is measured against.

I consider one larger helper that takes a magnet and a `dp`, prepares the lattice, loads the step and also asserts that its kind is `OrbitBend`. I decide against it for two reasons. A gtest `ASSERT_*` returns from the function it stands in, so it cannot be used in a function that returns a step. The third test also compares `Kind` with a value that varies by case. The kind checks therefore stay in the test bodies, where a failure also points at the right test. `OneMagnet` stays a separate call under `ASSERT_NO_FATAL_FAILURE`, and this matters for the third test, which calls `k.change()` between preparing the magnet and loading the step.

`MovedBlock` takes the step, the particles, `dp` and the number of rows, and returns the moved columns. For the smoothness test, take x = 1e-4. The present lines build `v` as 1e-4, 0, 0, 0, 0, 2e-3, move it with 4 rows and one particle, and return `v[1]`. The new lines pass a block of one particle (1e-4, 0, 0, 0) with dp/p 2e-3. Its columns hold 1e-4, 0, 0, 0, 0 and 2e-3, the move again has 4 rows and n = 1, and the result is row 1 of particle 0. The step gets the same numbers, so the difference quotients do not change.

The hard-edge conversion keeps its arithmetic in the same form, because the tolerance next to it is tight: 1e-7 relative and 5e-11 absolute. For dp = 2e-3 and a particle with x' = 1e-3 and z' = 0, `P` is 1.002 and `n0` is the square root of 1.000001, about 1.0000005. The momentum handed to `TrackCell` is then about 1.0019995e-3, both in the present lines and in `HardEdgeExit`. The way back through `ps` is also unchanged, so `want` has the same values.

The order of calls deserves some care, since the tracker works on global tables. Today the block is moved with six rows, then with four, and only then does the loop start calling `TrackElements`. I declare `six` and `four` in that order from two calls on the same `step`, and the loop follows them. `TrackedAlone` writes orbit pair 1 and reads the exit values straight after the tracking, so no later call can overwrite them before they are copied into the returned array.

Returning a `TUnitStep` by value should be harmless. The tracker keeps its steps in a `std::vector<TUnitStep>`, so the class already has to be movable or copyable, and its pointer member `Lenses` refers to an external cache that these tests do not set. `Move` is not const, so both tests that move particles hold the step in a non-const local. The third test needs only the kind and can read it from the returned object directly.

In the smoothness test I also name the momentum deviation `dp`. The value 2e-3 stands there twice, once for scaling the strengths and once as the particle's own dp/p, and the two have to agree for the test to mean anything. With one constant they cannot separate.

No new test is needed, because the existing checks are what pins this down. The exact `EXPECT_EQ` comparisons of six and four rows against the lone particle would fail if `MovedBlock` mixed up a row. The closeness check would fail if `HardEdgeExit` lost a factor of `P`. The failure messages keep their particle, row and coordinate numbers, since the loops and their indices stay as they are.

@@ -38,6 +38,15 @@
         ScaleStrengthsAt(1, 1, dp);
         ElemMatrices(false);
     }
+
+    // The step of that magnet's unit, with the passages for the particle's own momentum on or off.
+    static TUnitStep LoadedStep(bool offMomentum) {
+        TTrackSwitches s;
+        s.OffMomentum = offMomentum;
+        TUnitStep step;
+        step.Load(1, s);
+        return step;
+    }
 };
 
 // x, x', z, z' [m, rad] of the particles the magnets are crossed by: a block of vectors of four and a tail.
@@ -52,15 +61,50 @@
     return block;
 }
 
+// A rectangular bend of 1.4 m and 15 degrees with a gradient.
+TrackedElement RectangularBend() {
+    const double a = 2 * Pi / 24;
+    return {"SBEND", 1.4, 0.4, a, a / 2, a / 2};
+}
+
+// The columns x, x', z, z', l, dp/p of the block's particles, all of dp/p = dp, moved by the step with 4 or 6 rows.
+std::array<std::vector<double>, 6> MovedBlock(TUnitStep& step, const std::vector<std::array<double, 4>>& block,
+                                              double dp, int rows) {
+    std::array<std::vector<double>, 6> columns;
+    double* c[6];
+    for (int r = 0; r < 6; ++r) {
+        for (const std::array<double, 4>& x : block) columns[r].push_back(r < 4 ? x[r] : r == 5 ? dp : 0.0);
+        c[r] = columns[r].data();
+    }
+    step.Move(c, rows, static_cast<int>(block.size()));
+    return columns;
+}
+
+// x, x', z, z', l, dp/p behind unit 1 of a particle that the trajectory tracker moves alone.
+std::array<double, 6> TrackedAlone(const std::array<double, 4>& x, double dp) {
+    OrbitX[1] = x[0], OrbitX[2] = x[1], OrbitZ[1] = x[2], OrbitZ[2] = x[3];
+    OrbitLong[1] = 0, OrbitLong[2] = dp;
+    TrackElements(1, 2, true, true, true, true, false, false, false, false, true);
+    return {OrbitX[3], OrbitX[4], OrbitZ[3], OrbitZ[4], OrbitLong[3], OrbitLong[4]};
+}
+
+// x, x', z, z' behind the magnet m by the hard-edge tracker: its canonical momenta from the slopes and back.
+std::array<double, 4> HardEdgeExit(const TrackedElement& m, const std::array<double, 4>& x, double dp) {
+    const TrackedRing one{{m}, 1};
+    const double P = 1 + dp, n0 = std::sqrt(1 + x[1] * x[1] + x[3] * x[3]);
+    const TrackedState t = TrackCell({x[0], P * x[1] / n0, x[2], P * x[3] / n0}, one, dp);
+    const double ps = std::sqrt(P * P - t[1] * t[1] - t[3] * t[3]);
+    return {t[0], t[1] / ps, t[2], t[3] / ps};
+}
+
 TEST_F(OffMomentumStepsTest, IntegratedMagnetsMoveParticlesAsTheHardEdgeTracker) {
-    const double a = 2 * Pi / 24;
     const TrackedElement magnets[] = {
         {"SEXTU", 0.3, 0, 0, 0, 0, -18.0},
         {"QUADR", 0.4, -1.5, 0, 0, 0, 6.0},
         {"QUADR", 0.3, 4.0, 0, 0, 0, -25.0},              // a strong defocusing one
         {"QUADR", 0.4, -1.5},                             // quadrupoles without a sextupole strength: the lens
         {"QUADR", 0.9, 5.0},                              // and its kinematic rest, in several steps
-        {"SBEND", 1.4, 0.4, a, a / 2, a / 2, 0},          // rectangular, with a gradient
+        RectangularBend(),                                // rectangular, with a gradient
         {"SBEND", 1.0, -0.3, -0.1, 0.05, -0.08, 2.0},     // turning right, sextupole field
         {"SBEND", 1.2, 0.2, 0.08, 0.04, 0.0, 0.0, true},  // vertical
     };
@@ -71,38 +115,17 @@
             SCOPED_TRACE(m.type + std::string(m.vertical ? " vertical" : "") + " L " + std::to_string(m.L) +
                          " dp/p " + std::to_string(dp));
             ASSERT_NO_FATAL_FAILURE(OneMagnet(m, dp));
-            TUnitStep step;
-            TTrackSwitches s;
-            s.OffMomentum = true;
-            step.Load(1, s);
+            TUnitStep step = LoadedStep(true);
             ASSERT_EQ(step.Kind, TStepKind::OrbitBend);
-            std::vector<double> six[6], four[6];
-            for (int r = 0; r < 6; ++r)
-                for (const std::array<double, 4>& x : block) six[r].push_back(r < 4 ? x[r] : r == 5 ? dp : 0.0);
-            for (int r = 0; r < 6; ++r) four[r] = six[r];
-            double* const c6[6] = {six[0].data(), six[1].data(), six[2].data(), six[3].data(), six[4].data(),
-                                   six[5].data()};
-            double* const c4[6] = {four[0].data(), four[1].data(), four[2].data(), four[3].data(), four[4].data(),
-                                   four[5].data()};
-            step.Move(c6, 6, n);
-            step.Move(c4, 4, n);
-            const TrackedRing one{{m}, 1};
-            const double P = 1 + dp;
+            const auto six = MovedBlock(step, block, dp, 6), four = MovedBlock(step, block, dp, 4);
             for (int j = 0; j < n; ++j) {
                 const std::array<double, 4>& x = block[static_cast<std::size_t>(j)];
                 // The tracker moves a particle alone; a block moves it the same, four rows or six.
-                OrbitX[1] = x[0], OrbitX[2] = x[1], OrbitZ[1] = x[2], OrbitZ[2] = x[3];
-                OrbitLong[1] = 0, OrbitLong[2] = dp;
-                TrackElements(1, 2, true, true, true, true, false, false, false, false, true);
-                const double alone[6] = {OrbitX[3], OrbitX[4], OrbitZ[3], OrbitZ[4], OrbitLong[3], OrbitLong[4]};
+                const std::array<double, 6> alone = TrackedAlone(x, dp);
                 for (int r = 0; r < 6; ++r) EXPECT_EQ(six[r][j], alone[r]) << "particle " << j << " row " << r;
                 for (int r = 0; r < 4; ++r) EXPECT_EQ(four[r][j], alone[r]) << "particle " << j << " row " << r;
-                // The hard-edge tracker's canonical momenta from the slopes and back.
-                const double n0 = std::sqrt(1 + x[1] * x[1] + x[3] * x[3]);
-                const TrackedState t = TrackCell({x[0], P * x[1] / n0, x[2], P * x[3] / n0}, one, dp);
-                const double ps = std::sqrt(P * P - t[1] * t[1] - t[3] * t[3]);
-                const double want[4] = {t[0], t[1] / ps, t[2], t[3] / ps};
-                // Its steps of 4 mm against ours leave 4e-11; finding the exit face on the orbit continued straight
+                const std::array<double, 4> want = HardEdgeExit(m, x, dp);
+                // The hard-edge tracker's steps of 4 mm against ours leave 4e-11; finding the exit face on the orbit continued straight
                 // leaves terms of third order in the amplitude, 5e-8 of x' at 9 mm on the rectangular bend.
                 for (int k = 0; k < 4; ++k)
                     ExpectClose(six[k][j], want[k], 1e-7, 5e-11, "particle " + std::to_string(j) + " coordinate " +
@@ -116,18 +139,12 @@
 // rectangular bend of 1.4 m, whose body every particle crosses in as many steps, has the same slopes by
 // differences of 1e-7 and 2e-7 wherever the particle crosses it.
 TEST_F(OffMomentumStepsTest, TheIntegratedStepIsSmoothInTheCoordinates) {
-    const double a = 2 * Pi / 24;
-    ASSERT_NO_FATAL_FAILURE(OneMagnet({"SBEND", 1.4, 0.4, a, a / 2, a / 2}, 2e-3));
-    TUnitStep step;
-    TTrackSwitches s;
-    s.OffMomentum = true;
-    step.Load(1, s);
+    const double dp = 2e-3;
+    ASSERT_NO_FATAL_FAILURE(OneMagnet(RectangularBend(), dp));
+    TUnitStep step = LoadedStep(true);
     ASSERT_EQ(step.Kind, TStepKind::OrbitBend);
     const auto slope = [&](double x) {
-        double v[6] = {x, 0, 0, 0, 0, 2e-3};
-        double* const c[6] = {v, v + 1, v + 2, v + 3, v + 4, v + 5};
-        step.Move(c, 4, 1);
-        return v[1];
+        return MovedBlock(step, {std::array<double, 4>{x, 0, 0, 0}}, dp, 4)[1][0];
     };
     for (double x : {0.0, 1e-4, -2.5e-3, 3.3e-3}) {
         const double h = 1e-7;
@@ -170,11 +187,7 @@
         SCOPED_TRACE(k.what);
         ASSERT_NO_FATAL_FAILURE(OneMagnet(k.magnet, 2e-3));
         k.change();
-        TUnitStep step;
-        TTrackSwitches s;
-        s.OffMomentum = k.offMomentum;
-        step.Load(1, s);
-        EXPECT_EQ(step.Kind, k.kind);
+        EXPECT_EQ(LoadedStep(k.offMomentum).Kind, k.kind);
     }
 }
 
